AppendLogFile returns Written even when the disk is full or the write fails for another reason, and it can leave a batch cut off in the middle of a line. Nobody can then tell a stored batch from a lost one, and the next batch continues straight after the fragment. Please have it return Written only when the whole batch went into the file and the file closed without an error. Otherwise it should return CannotOpen, the existing result for "nothing written", and put the file back to its earlier length, unless another writer has added to it meanwhile. Successful appends must store the same bytes as today.

At present the end of AppendLogFile converts the text, adds the closing banner if asked, calls fwrite, calls fclose and returns Written. Neither the count from fwrite nor the status from fclose is looked at. Once fopen has succeeded, Written is therefore the only result left, whatever the disk does.

Checking fwrite alone would not be enough. The stream has its default buffering, so a small batch normally sits in the stdio buffer when fwrite returns, and the real write happens inside fclose. On a full disk fwrite reports every byte as taken and fclose is the call that fails. Both results have to count, and the batch is good only if both are good.

The second half of the problem is the fragment. A disk with a little room left can accept the first part of a batch and refuse the rest. The log then ends in the middle of a line, and the next batch is appended directly behind it. The header describes CannotOpen as "nothing written", so if I return that value for a failed write I should also make it true where I can, which means cutting the accepted bytes off again.

I considered a new result value for a failed write, which would be more precise. That enum is declared in the header and this change stays inside the implementation, so I reuse CannotOpen. Its name fits a failed write loosely, but its documented meaning fits well, and a caller that already handles it needs no new branch. The log buffer calls AppendLogFile as a plain statement and drops the result, so it compiles and runs as before.

Writing the batch to a temporary file and renaming it over the log would also avoid fragments. It would mean copying up to the rotation limit for each batch, and a rename could throw away what another window has just appended to the same file. Appending and then undoing a failed append costs next to nothing in the normal case, and it keeps the append mode that the function relies on.

To undo an append I need to know exactly how many bytes the file took. I switch the stream to unbuffered with setvbuf before the single fwrite, so the returned count is what the system accepted and not what is still waiting in memory. A small helper, writeAndClose, returns that count together with a flag that is true only when the count equals the batch size and fclose returned 0. It calls fclose after a short write too, so the handle is released on that path as well.

Take a log of 100 bytes and the text "ab\ncd\n". With each LF stored as CR LF, the batch is 8 bytes. Suppose the disk has room for 3 more. Today the file ends up at 103 bytes, finishing in "ab" and a lone CR, and the caller gets Written. With the new code fwrite returns 3, the file is found at 103 bytes, which is 100 plus 3, it is resized to 100, and the caller gets CannotOpen.

The successful case should look the same as now. Empty text with closing set gives the 54-character banner and two CR LF pairs, 58 bytes in all. Appended to a 2000-byte log, that makes 2058 bytes and Written, both before and after. An empty batch without closing writes 0 of 0 bytes, which counts as complete, so it also keeps returning Written as long as the close succeeds.

The file can be shared, because the header speaks of one window's batches in a shared log file. If another window appends 20 bytes after my 3-byte fragment, the file is 123 bytes long and no longer 103. Resizing to 100 would destroy the other window's text, so takeBackBytes leaves the file alone unless the length is exactly the earlier size plus the accepted bytes. A small gap remains between that comparison and the resize. Closing it would need a lock across writers, which I think is too much for a path that runs only after a failed write.

I measure the earlier length after fopen, not before it. A file that fopen has just created then counts as 0 bytes, and so does the new file after a rotation, with no special case for either. If a batch fails right after a rotation, the full log stays under its rotated name and an empty current file remains beside it. I do not delete that empty file, since resizing to 0 already leaves nothing of the batch in it. If the path has no length at all, as with a device, the measurement sets ec and the undo step is skipped. The resize can fail as well, and then the fragment stays, but the caller still gets CannotOpen.

The conversion of the batch also moves. Today it runs after fopen, so running out of memory while building the string would leave the file open. I put it into batchBytes and call it right after the path is formed, before the rotation check. By the time anything in the folder changes, the complete batch exists and its size is known. The banner and the empty line after it are built as they are now.

The comment at the top of the file needs to follow. It describes the order of the steps and the single fwrite, so it should now say that the batch is built first and that an incomplete one is taken back. Its statement that no state is kept between calls remains true, because the earlier length is a local variable.

For tests I would pin down two failures. On Linux, a symbolic link named like a log file and pointing at /dev/full should give CannotOpen, where the present code gives Written. For the undo, a temporary file size limit of 103 bytes with its signal ignored, applied to a 100-byte log, should give CannotOpen and leave the original 100 bytes untouched. A plain append and a closing append should also be compared byte for byte, to show that unbuffered writing changes nothing in the stored text.

@@ -1,12 +1,14 @@
 /*
  * Turns log text into the bytes of an IRD's log file and appends them. FormatLogPrefix builds each
  * line's tag-and-time prefix, and CaptionAddress takes the file name from a window caption.
- * AppendLogFile checks the folder and the name, rotates a file that has reached the limit,
- * converts line ends and writes the whole batch with one fwrite. No state is kept between calls:
- * each append opens the file and closes it again.
+ * AppendLogFile checks the folder and the name, builds the whole batch with converted line ends,
+ * rotates a file that has reached the limit and writes the batch with one fwrite. A batch that the
+ * file does not take in full is cut off again and reported as not written. No state is kept
+ * between calls: each append opens the file and closes it again.
  */
 #include "log/log_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +33,17 @@
     return out;
 }
 
+// The exact bytes one append stores: the text, then the banner when the window closes.
+std::string batchBytes(std::string_view text, bool closing)
+{
+    std::string bytes = toTextMode(text);
+    if (closing) {
+        // The banner is followed by an empty line, separating it from the next window's batches.
+        bytes += toTextMode(std::string(kClosingBanner) + "\n\n");
+    }
+    return bytes;
+}
+
 // An address names a file inside the logs folder and nothing else.
 bool isSafeFileStem(std::string_view address)
 {
@@ -45,6 +58,37 @@
         }
     }
     return true;
+}
+
+struct WriteOutcome {
+    std::size_t written; // bytes the file took
+    bool complete;       // it took them all and closed without an error
+};
+
+// Writes `bytes` to the open file and closes it in every case.
+WriteOutcome writeAndClose(std::FILE* file, std::string_view bytes)
+{
+    // Without a stdio buffer, fwrite returns what the system accepted; with one, it would also
+    // count bytes that are only flushed, and may be refused, inside fclose.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return {written, closed && written == bytes.size()};
+}
+
+// Cuts the `written` bytes of a failed batch off the end of the file again.
+void takeBackBytes(const std::filesystem::path& path, std::uintmax_t sizeBefore,
+                   std::size_t written)
+{
+    std::error_code ec;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path, ec);
+    // Windows with the same address share the file. Any other length means that someone else has
+    // written meanwhile; cutting would lose their text, so the fragment stays.
+    if (ec || sizeNow != sizeBefore + written) {
+        return;
+    }
+    // Should this fail too, the fragment stays; the append is reported as failed either way.
+    std::filesystem::resize_file(path, sizeBefore, ec);
 }
 
 } // namespace
@@ -97,6 +141,9 @@
         return AppendLogResult::CannotOpen;
     }
     const std::filesystem::path path = logsFolder / (std::string(address) + ".txt");
+    // Built before anything in the folder changes, so running out of memory here neither rotates
+    // the file nor leaves it open.
+    const std::string bytes = batchBytes(text, closing);
     // A missing file sets ec and skips rotation; fopen below then creates the file.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // With the default limit, a file of 10485760 bytes or more is renamed before this batch, so
@@ -111,13 +158,16 @@
     if (file == nullptr) {
         return AppendLogResult::CannotOpen;
     }
-    std::string bytes = toTextMode(text);
-    if (closing) {
-        // The banner is followed by an empty line, separating it from the next window's batches.
-        bytes += toTextMode(std::string(kClosingBanner) + "\n\n");
+    // Measured after the open, so a file that fopen has just created counts as 0 bytes.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ec);
+    const WriteOutcome outcome = writeAndClose(file, bytes);
+    if (!outcome.complete) {
+        // A path without a length, such as a device, has nothing to cut off.
+        if (!ec) {
+            takeBackBytes(path, sizeBefore, outcome.written);
+        }
+        return AppendLogResult::CannotOpen;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
     return AppendLogResult::Written;
 }
 
